The structure file tests compare predicted habits too loosely. When one structure is described in two settings, the monoclinic pair is matched on distance alone and the calcite pair on distance and face count, so a wrong share of the surface would go unnoticed. No test works out from a file's cell whether the predicted distances are right. I want both pairs to agree on face count, distance and surface share for each form, with equally long monoclinic lists. I also want every sample file's predicted distances checked against lattice plane spacings worked out independently from its cell.

The two tests that compare settings each take what they need from the JSON line in their own way. FormDistances builds a map from indices to distance for the monoclinic pair, and a lambda in the calcite test builds a vector of pairs holding distance and multiplicity. Whatever else the program says about a form is dropped before any comparison starts.

For the monoclinic pair this leaves a real hole. Take a form {1 0 0} in the P 21/c axes: its indices become {1 0 1} in the P 21/n axes, because l' = h + l. Today the test looks up {1 0 1} or {-1 0 -1} and compares the distance. If one run reported two faces for that form and the other reported four, the test would still pass, because the multiplicity never reaches the map.

The sizes are also checked on one side only. inN must hold eight forms, but the loop runs over fromC, so a P 21/c list of five matching forms would satisfy the present lines. Requiring the two lists to be equally long closes that. Both runs ask for eight forms of the same structure, so equal length is what the program should already give.

The surface share is the most telling quantity to add. It depends on the whole set of faces and not on one form, so it is where a face generated in the wrong place would show even if the indices and distances looked right. In calcite the present loop would accept identical distances and face counts with completely different shares.

There is a second, independent gap. Comparing two settings, or a file with the same cell typed by hand, compares the program with itself. A mistake in the spacing calculation that affects both sides equally passes every such comparison. The prediction method places each form at a distance inversely proportional to the spacing of its reflection, so the tests can work out that spacing from the cell and hold the program to it.

I want one reader for the JSON line, so I replace FormDistances with PredictedForms, which returns a vector of PredictedForm values with the indices, reflection, multiplicity, distance and surfaceShare. The alternative is to widen the map's value type and the calcite pair separately, but that leaves two readers of the same format. A vector also keeps the order in which the program lists the forms, which the calcite comparison relies on because it goes index by index. The keys reflection and surface_share are probably present for each form whenever the description is written with -o, as multiplicity and distance are; that still has to be checked across the sample files.

With a vector, the axis matrix in FormDistances is no longer worth keeping. One of its two uses is the identity, and the other only adds h to l. In the monoclinic test I can write the moved indices directly as h[0], h[1], h[0] + h[2]. The search then accepts either those indices or their opposite, as today, because a form and its opposite are one form in 2/m.

Spacing takes the cell as the text of a description's first line and a reflection, and applies the general triclinic formula. I prefer that to separate cubic, hexagonal and monoclinic formulas, since one expression covers each cell in the samples, including the rhombohedral calcite cell. For angles of 90, 90 and 120 degrees it reduces to the familiar hexagonal expression with 4/3 (h² + hk + k²) / a² + l² / c², which is a good way to check the signs of the cross terms.

The halite table gives values to anchor the helper itself. With an edge of 5.6402, reflection (1 1 1) gives 5.6402 divided by the square root of 3, which is 3.256371. Reflection (2 0 0) gives 2.820100 and (2 2 0) gives 1.994112. Those are the values in the d column that the test already expects, so I compare Spacing with them to a tolerance of 1e-6. If the helper were wrong for cubic cells, this would say so before anyone blamed the program.

The same table shows the relation that the new test relies on. Dividing 3.256371 by 2.820100 gives 1.154701, the distance printed for {1 0 0}, and dividing it by 1.994112 gives 1.632993, the distance printed for {1 1 0}. The reflection matters here: using the form indices (1 0 0) instead of (2 0 0) would give a spacing of 5.6402 and a ratio below one. That is why PredictedForm keeps the reflection apart from the indices.

In the new test I divide each distance by the first form's distance, and compare that with the first form's spacing divided by this form's spacing. This avoids assuming that the first distance is always normalised to exactly 1 for the other files. The price is that a common scale error in the distances would not show up there. For halite, though, the expected table already fixes the absolute distances.

Tolerances need some care. The distances are probably rounded to six decimals in JSON, as they are in the table, so a ratio of two of them can be off by about a millionth, and 5e-6 leaves room without hiding a wrong reflection. The calcite and monoclinic distances keep their 2e-6. For the surface share I use 0.002: the table shows shares to a tenth of a percent, and if JSON rounds to three decimals, two values on either side of a rounding boundary can differ by 0.001.

Forms that do not appear on the crystal still belong in the comparison. Halite lists {1 1 0} with 0.0 percent of the surface, so a share of zero is ordinary data, and an absent form should be absent in both settings. I do not fix the number of forms in the new test, because I do not want it to depend on how equal spacings at the end of the list are handled. It only requires that the list is not empty, which also makes taking the first form safe.

The cells for the new test come from the table of structures, whose typed cell is probably the same cell as the file's, digit for digit. That makes each file's geometry an input to the expectation without opening the file in the test. The map header is no longer needed once FormDistances goes, and sstream is needed to read the cell text. The program itself does not change; the tests simply ask more of it.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,21 +71,55 @@
     }
 }
 
-// The predicted forms of a JSON line by their indices on other axes (rows:
-// what each old index adds to the new ones), with their distances.
-std::map<std::vector<int>, double> FormDistances(const std::string& jsonLine, const std::vector<std::vector<int>>& axes)
-{
-    std::map<std::vector<int>, double> distances;
+struct PredictedForm {
+    std::vector<int> indices;
+    std::vector<int> reflection;
+    int multiplicity;
+    double distance;
+    double surfaceShare;
+};
+
+// The predicted forms of a JSON line, in its order.
+std::vector<PredictedForm> PredictedForms(const std::string& jsonLine)
+{
+    std::vector<PredictedForm> forms;
     const nlohmann::json line = nlohmann::json::parse(jsonLine);
-    for (const auto& form : line["forms"]) {
-        const std::vector<int> h = form["form"].get<std::vector<int>>();
-        std::vector<int> moved(3, 0);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                moved[static_cast<std::size_t>(j)] += h[static_cast<std::size_t>(i)] * axes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        distances[moved] = form["distance"].get<double>();
-    }
-    return distances;
+    for (const auto& form : line["forms"])
+        forms.push_back({form["form"].get<std::vector<int>>(), form["reflection"].get<std::vector<int>>(),
+                         form["multiplicity"].get<int>(), form["distance"].get<double>(),
+                         form["surface_share"].get<double>()});
+    return forms;
+}
+
+// The spacing of a reflection's lattice planes in a cell (written as a
+// description's first line), by the formula for a triclinic cell.
+double Spacing(const std::string& cell, const std::vector<int>& reflection)
+{
+    double a = 0, b = 0, c = 0, alpha = 0, beta = 0, gamma = 0;
+    std::istringstream(cell) >> a >> b >> c >> alpha >> beta >> gamma;
+    const double degree = std::acos(-1.0) / 180;
+    const double p = std::cos(alpha * degree), q = std::cos(beta * degree), r = std::cos(gamma * degree);
+    const double x = reflection[0] / a, y = reflection[1] / b, z = reflection[2] / c;
+    const double sum = x * x * (1 - p * p) + y * y * (1 - q * q) + z * z * (1 - r * r) + 2 * x * y * (p * q - r) +
+                       2 * y * z * (q * r - p) + 2 * z * x * (r * p - q);
+    return std::sqrt((1 - p * p - q * q - r * r + 2 * p * q * r) / sum);
+}
+
+// The distances of a habit are to each other as the inverse spacings of the
+// forms' reflections, worked out here from the cell alone.
+TEST(StructureFiles, EachDistanceIsInverseToTheSpacingOfItsReflection)
+{
+    for (const StructureCase& c : Structures) {
+        ScratchDirectory here;
+        const CommandOutcome run = RunCommand(here, {"forms", Fixture(c.file), "--bfdh", "6", "--json", "-o", "out.ind"});
+        ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+        const std::vector<PredictedForm> forms = PredictedForms(run.out);
+        ASSERT_FALSE(forms.empty()) << c.file;
+        const double widest = Spacing(c.typedCell, forms[0].reflection);
+        for (const PredictedForm& form : forms)
+            EXPECT_NEAR(form.distance / forms[0].distance, widest / Spacing(c.typedCell, form.reflection), 5e-6)
+                << c.file << ": " << form.indices[0] << " " << form.indices[1] << " " << form.indices[2];
+    }
 }
 
 // One structure in P2_1/c and in P2_1/n (a' = a, c' = a + c, so that h' = h,
@@ -103,16 +137,22 @@
                          "P 1 21/c 1 (No. 14); the operators are taken"),
               std::string::npos)
         << n.err;
-    const auto inN = FormDistances(n.out, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    const auto fromC = FormDistances(c.out, {{1, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<PredictedForm> inN = PredictedForms(n.out);
+    const std::vector<PredictedForm> inC = PredictedForms(c.out);
     ASSERT_EQ(inN.size(), 8u);
-    for (const auto& [indices, distance] : fromC) {
+    ASSERT_EQ(inC.size(), inN.size());
+    for (const PredictedForm& form : inC) {
+        const std::vector<int>& h = form.indices;
+        const std::vector<int> indices = {h[0], h[1], h[0] + h[2]};
         // A form and its opposite are one form in 2/m.
-        auto found = inN.find(indices);
-        if (found == inN.end())
-            found = inN.find({-indices[0], -indices[1], -indices[2]});
+        const std::vector<int> opposite = {-indices[0], -indices[1], -indices[2]};
+        const auto found = std::find_if(inN.begin(), inN.end(), [&](const PredictedForm& other) {
+            return other.indices == indices || other.indices == opposite;
+        });
         ASSERT_NE(found, inN.end()) << indices[0] << " " << indices[1] << " " << indices[2];
-        EXPECT_NEAR(found->second, distance, 2e-6);
+        EXPECT_NEAR(found->distance, form.distance, 2e-6);
+        EXPECT_EQ(found->multiplicity, form.multiplicity) << indices[0] << " " << indices[1] << " " << indices[2];
+        EXPECT_NEAR(found->surfaceShare, form.surfaceShare, 0.002) << indices[0] << " " << indices[1] << " " << indices[2];
     }
 }
 
@@ -124,19 +164,16 @@
     const auto forms = [&](const char* file) {
         const CommandOutcome run = RunCommand(here, {"forms", Fixture(file), "--bfdh", "6", "--json", "-o", "out.ind"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::pair<double, int>> found;
-        const nlohmann::json line = nlohmann::json::parse(run.out);
-        for (const auto& form : line["forms"])
-            found.emplace_back(form["distance"].get<double>(), form["multiplicity"].get<int>());
-        return found;
+        return PredictedForms(run.out);
     };
     const auto onHexagonal = forms("calcite_hexagonal.cif");
     const auto onRhombohedral = forms("calcite_rhombohedral.cif");
     ASSERT_EQ(onHexagonal.size(), 6u);
     ASSERT_EQ(onRhombohedral.size(), onHexagonal.size());
     for (std::size_t n = 0; n < onHexagonal.size(); ++n) {
-        EXPECT_NEAR(onRhombohedral[n].first, onHexagonal[n].first, 2e-6) << n;
-        EXPECT_EQ(onRhombohedral[n].second, onHexagonal[n].second) << n;
+        EXPECT_NEAR(onRhombohedral[n].distance, onHexagonal[n].distance, 2e-6) << n;
+        EXPECT_EQ(onRhombohedral[n].multiplicity, onHexagonal[n].multiplicity) << n;
+        EXPECT_NEAR(onRhombohedral[n].surfaceShare, onHexagonal[n].surfaceShare, 0.002) << n;
     }
 }
 
@@ -150,6 +187,11 @@
               "{1 1 1}     (1 1 1)          8  3.256371    1.000000   77.6 %\n"
               "{1 0 0}     (2 0 0)          6  2.820100    1.154701   22.4 %\n"
               "{1 1 0}     (2 2 0)         12  1.994112    1.632993    0.0 %\n");
+    // The column d is the spacing of the reflection, not of the form's indices.
+    const std::string cell = "5.6402 5.6402 5.6402 90 90 90";
+    EXPECT_NEAR(Spacing(cell, {1, 1, 1}), 3.256371, 1e-6);
+    EXPECT_NEAR(Spacing(cell, {2, 0, 0}), 2.820100, 1e-6);
+    EXPECT_NEAR(Spacing(cell, {2, 2, 0}), 1.994112, 1e-6);
     // The description keeps the cell's digits, without the uncertainty.
     EXPECT_EQ(FirstLine(here.Read("halite.ind")), "5.6402  5.6402  5.6402  90.00  90.00  90.00 ");
     // Without -o the description goes to standard output and the table to standard error.
